WindowsEntryName gets the entry name wrong for two kinds of Windows path. "\\?\UNC\server\dati\docs\a.txt" becomes "server/dati/docs/a.txt", although the same file reached as "\\server\dati\docs\a.txt" becomes "docs/a.txt". A path inside a shadow copy, "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\dati\a.txt", keeps "Device/HarddiskVolumeShadowCopy3" in front. A restore over the originals then puts such files in the wrong folder. Both kinds should give the path below the share or the volume, and an empty name for the share or the volume itself. The names produced for other paths should stay as they are.

WindowsEntryName has to return what lies below the drive or the share, because a restore over the originals uses the drive root or the share as its target. The present code knows two shapes. If the path starts with a letter and a colon, it sets start to 2. If it starts with two separators, it passes over exactly two names, which it takes to be the server and the share. A final loop then drops the separators that follow.

Two names are enough for "\\server\share", and by luck they are also enough for "\\?\C:\dati\a.txt", where the loop consumes "?" and "C:" and leaves "dati/a.txt". The same holds for a volume written as one name after "\\?\". The count is wrong when the "\\?\" prefix is followed by a word that only introduces the real root, and I know two such words: UNC and GLOBALROOT.

Take "\\?\UNC\server\dati\docs\a.txt". The loop starts at index 2, passes "?" and then "UNC", and stops at index 7. The last separator loop moves start to 8, so the name is "server/dati/docs/a.txt". A restore to the share would then create a "server" folder inside it. With "\\?\UNC\server\dati" alone the result is "server/dati" instead of an empty name.

The shadow copy form fails in the same way. For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\dati\a.txt" the two names consumed are "?" and "GLOBALROOT", and the result is "Device/HarddiskVolumeShadowCopy3/dati/a.txt". This is worse than one extra folder, because the number normally changes with each shadow copy, so the same file would get a different name on different runs.

I could raise the loop's limit from 2 to 4 when the prefix is present, but that would break "\\?\C:\dati\a.txt", which needs two names and already works. I could also rewrite "\\?\UNC\" to "\\" and start again, but that does nothing for GLOBALROOT and builds a second string for no gain. What I need is to look at the names while passing over them. I therefore want a helper, NextUpperName, that returns the next name and advances the position, and a function, EndOfShareOrVolume, that decides from the names how far the root extends. WindowsEntryName then just asks for that position.

EndOfShareOrVolume reads two names first, exactly as the loop does now. If the first is neither "?" nor ".", it returns at once, so ordinary shares get the result they get today, even a share on a server called UNC. I accept "." as well as "?" because Windows resolves "\\.\UNC\server\share" to the same share. After UNC it reads two more names, so the example above gives "docs/a.txt" and the bare share gives an empty name. If the path ends early, NextUpperName returns an empty string and the position stays at the end, so nothing runs past the string.

For GLOBALROOT I am stricter, since other device names can follow it and some of them take more than one part. I read ahead on a copy of the position and accept it only if the next name is Device and the one after it begins with HarddiskVolume. That covers both shadow copies and plain volumes, and the shadow copy example gives "dati/a.txt". Any other path under GLOBALROOT keeps the two-name result of today, because guessing how long its root is could drop a real folder.

Windows does not distinguish case in these words, so "\\?\unc\server\dati" must behave like the upper-case spelling. The comparison has to fold case, and IsDeviceName already folds its stem one character at a time with Upper. I add an overload of Upper for whole strings and let IsDeviceName use it, so that the folding is written once. Its stem is the same as before: the text before the first dot, upper-cased, with trailing spaces removed afterwards. The upper-cased names serve only for comparison, and the entry name is still cut from the path itself, so "Docs" stays "Docs".

Callers see the difference in two ways. The Windows source tree takes item.name from this function, so files from these paths get shorter names. Its IsDriveRoot tests for an empty result, so it now also answers true for "\\?\UNC\server\dati" and for the root of a shadow copy, as it does for "\\server\dati". Entries already saved under the longer names keep them, and anything that matches entries by name would probably treat those files as new once. That still has to be checked.

The tests already compare WindowsEntryName against rows of path and name, so new cases fit there: both examples above, each root with and without a final separator, a lower-case "unc", and a path that ends right after "UNC". Rows for "\\?\C:\dati\a.txt" and for a GLOBALROOT path with another device should pin the results that must not move. The existing device name checks cover the stem in IsDeviceName.

@@ -4,6 +4,8 @@
  * SplitEntryName splits on "/" (and on "\" for DOS-family archives), refuses absolute,
  * drive-letter and ".." names, and under Windows rules checks each component with
  * WindowsNameProblem. Every refusal goes through Refuse, which throws ItemError.
+ * WindowsEntryName drops the drive, the share or the volume a path starts with; for paths that
+ * start with two separators EndOfShareOrVolume finds where that ends, "\\?\" forms included.
  */
 #include "archiver/entry_name.h"
 
@@ -42,17 +44,56 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Only ASCII letters change; the bytes of any other UTF-8 character stay as they are.
+std::string Upper(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every folder, whatever follows a dot.
 bool IsDeviceName(const std::string& name) {
-  std::string stem;
   // Only the text before the first dot counts, upper-cased and without trailing spaces, so
   // "nul.txt" and "Com3 .log" both match.
-  for (const char c : name.substr(0, name.find('.'))) stem += Upper(c);
+  std::string stem = Upper(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   // COM and LPT need exactly one digit from 1 to 9, so "COM0" and "COM10" pass.
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The next name in the path from the position on, upper-cased for comparison; empty at the end of
+// the path. Skips the separators before the name and leaves the position just after it.
+std::string NextUpperName(const std::string& path, std::size_t& position) {
+  while (position < path.size() && IsWindowsSeparator(path[position])) ++position;
+  const std::size_t start = position;
+  while (position < path.size() && !IsWindowsSeparator(path[position])) ++position;
+  return Upper(path.substr(start, position - start));
+}
+
+// Where the share or the volume ends in a path that starts with two separators.
+std::size_t EndOfShareOrVolume(const std::string& path) {
+  std::size_t end = 2;
+  // "\\server\share" is two names, and so is "\\?\C:": for "\\server\dati\docs\a.txt" this stops
+  // at the "\" before "docs".
+  const std::string first = NextUpperName(path, end);
+  const std::string second = NextUpperName(path, end);
+  if (first != "?" && first != ".") return end;
+  if (second == "UNC") {
+    // "\\?\UNC\server\share": the server's name and the share's are still to come.
+    NextUpperName(path, end);
+    NextUpperName(path, end);
+  } else if (second == "GLOBALROOT") {
+    // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3" is a shadow copy. Other devices may take
+    // more names than these, so nothing more is dropped for them.
+    std::size_t volume_end = end;
+    if (NextUpperName(path, volume_end) == "DEVICE" &&
+        NextUpperName(path, volume_end).rfind("HARDDISKVOLUME", 0) == 0)
+      end = volume_end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -102,22 +143,14 @@
 }
 
 std::string WindowsEntryName(const std::string& path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   std::size_t start = 0;
   // In the drive form "C:", what follows the drive letter is kept.
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
     start = 2;
-  } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    // "\\server\share": the server's name, then the share's.
-    start = 2;
-    // Skips separators and then a name, twice: for "\\server\dati\docs\a.txt" this stops at the
-    // "\" before "docs".
-    for (int part = 0; part < 2; ++part) {
-      while (start < path.size() && separator(path[start])) ++start;
-      while (start < path.size() && !separator(path[start])) ++start;
-    }
+  } else if (path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1])) {
+    start = EndOfShareOrVolume(path);
   }
-  while (start < path.size() && separator(path[start])) ++start;
+  while (start < path.size() && IsWindowsSeparator(path[start])) ++start;
   // The separator loop above also strips the leading "\" of "\dati" and "C:\dati", and leaves
   // nothing for "C:\".
   std::string name = path.substr(start);
